The test of an article with three pictures sends the picture window only two Right presses and then checks the last place and line. It should also cover Left, going past the last picture to the first and back, and the image, place and caption at every stop. Otherwise a window that steps wrongly backwards, or keeps showing the old image, goes unnoticed.

The detail step opens the picture window through ZeigeBild1, presses Right twice, and then reads Index() into windowIndex and PictureCaption() into windowLine. The comparisons afterwards expect 2 and "3/3". That proves the window can walk forward to the third picture, but it says nothing about the stops before it, and Left is never sent to this window. The thumbnail is treated better: its seen list has five entries, including the wrap to the first picture and the Left press back to "3 3/3".

The picture window is documented to step with Left and Right, going from the last picture to the first and back, so these expectations rest on its stated behaviour. A second weakness is that both values describe the position in the list and neither describes the image. A window that moved its index and its line but kept drawing the first picture would satisfy both comparisons. Picture() is public on TBildfenster, and each test picture is a single flat colour, so one pixel is enough to tell which file is loaded.

I follow the pattern of the thumbnail and note one string per stop, made of the index, the colour name of the pixel at 0, 0 and the caption line. The keys are Right three times and then Left twice, with a note before the first key and after each one. The alternative is to keep the two scalars and append a Left press, but then only the final stop is checked, and two errors that cancel out stay hidden. A list also shows in the failure output which stop went wrong.

For the present keys, the old lines give windowIndex 2 and windowLine "3/3". With the new lines the same stop is the third entry, "2 #00ff00 3/3", so nothing checked today is lost. The third Right then gives "0 #0000ff 1/3: Front view", the first Left gives "2 #00ff00 3/3" again, and the second Left gives "1 #ff0000 2/3". If stepping changed the index but not the image, the old comparisons would still pass, while the second entry would read "1 #0000ff 2/3" instead of "1 #ff0000 2/3" and fail.

The condition that the window exists, is visible and becomes active stays in front of the key presses. When it does not hold, windowSeen remains empty and the comparison fails, just as the starting value 9 of windowIndex makes it fail now. The colours are safe to compare exactly, because the pictures are PNG files and PNG is lossless. Even if the window holds a scaled copy, a flat colour should survive the scaling. I add a comment that ties the three colours to their file names, since the hexadecimal values alone do not explain the expected order. Only this test changes, so the program itself behaves as before.

@@ -231,9 +231,8 @@
         // window of "Bild 1" steps through them as well and shows the captions.
         SelectFirst();
         QStringList seen;
-        QString windowLine;
+        QStringList windowSeen;
         QStringList sheet;
-        std::size_t windowIndex = 9;
         ModalSteps detail({[&](QWidget& v) {
             auto* view = static_cast<TAnsicht*>(&v);
             QVERIFY(Activate(v));
@@ -259,10 +258,19 @@
             Child<QPushButton>(v, "ZeigeBild1")->click();
             auto* window = v.findChild<TBildfenster*>(QStringLiteral("Bildfenster"));
             if (window && window->isVisible() && Activate(*window)) {
-                QTest::keyClick(window, Qt::Key_Right);
-                QTest::keyClick(window, Qt::Key_Right);
-                windowIndex = window->Index();
-                windowLine = window->PictureCaption();
+                // Each stop: the place, the colour of the picture itself, the line below it.
+                auto noteWindow = [&] {
+                    windowSeen << QString::number(window->Index()) + " " +
+                                      window->Picture().pixelColor(0, 0).name() + " " +
+                                      window->PictureCaption();
+                };
+                noteWindow();
+                // Past the last picture to the first, and with Left back again.
+                for (const Qt::Key key :
+                     {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) {
+                    QTest::keyClick(window, key);
+                    noteWindow();
+                }
             }
             Child<QPushButton>(v, "Ok")->click();
         }});
@@ -270,8 +278,9 @@
         QVERIFY(detail.Done());
         QCOMPARE(seen, (QStringList{"1 1/3: Front view", "2 2/3", "3 3/3", "1 1/3: Front view", "3 3/3"}));
         QCOMPARE(sheet, (QStringList{"Front view", "", "named"}));
-        QCOMPARE(windowIndex, std::size_t{2});
-        QCOMPARE(windowLine, QStringLiteral("3/3"));
+        // c.png is blue, a.png red and b.png green.
+        QCOMPARE(windowSeen, (QStringList{"0 #0000ff 1/3: Front view", "1 #ff0000 2/3", "2 #00ff00 3/3",
+                                          "0 #0000ff 1/3: Front view", "2 #00ff00 3/3", "1 #ff0000 2/3"}));
 
         // Saved, the companion file holds the rest.
         QVERIFY(w->document().Save());
